When a caption does not fit its label in any of the fonts that are tried, it is drawn in the label's own font with part of its text lost, and nothing reports it. Whoever maintains the layouts needs a warning that quotes the caption and gives the room it needs and the room it has. Repeated paints must not repeat an identical warning. The drawing must stay as it is.

police_dessinee returns a font as soon as tient accepts it. If the search ends without one, the function falls through to return font(), the label's own font. That value is also a perfectly ordinary answer, so a caller cannot distinguish a caption that fits from one that fits nowhere. The class promises to draw a caption narrower rather than lose its text, down to 85 % of the font's width and then to 3/4 of its size. Beyond those limits the promise fails silently, and a layout mistake is found only by someone noticing a cut caption on screen.

I report the failure at that last return, because it is the one point where the search is known to have failed. Doing it in the painting code would mean measuring captions again just to learn whether the returned font fits, including those that are fine. I keep returning font(): choosing the smallest font tried would change what is drawn, and that is a separate decision. The report goes through qWarning, which suits a fault in a layout that the program can survive.

The warning has to be enough to correct the layout, so it gives the caption, the size it needs in the label's own font and the size of zone_du_texte. I measure the needed size with the same drapeaux() and the same texte_pour text that the label uses, so wrapped blanks count. The caption quoted is text(), not the version with line breaks inserted, because text() is what a maintainer can search for. Writing it through QDebug also quotes it and escapes any newline, so the report stays on one line.

A label is repainted often, and police_dessinee is public, so the same failure is met many times. A function-local set of messages already given suppresses the repeats. Adding a flag to the label would require a new member in its class, and the set avoids that. Since the key is the whole message, a caption that changes, or a label that is resized and still too small, is reported again with its new figures. The set grows with the number of distinct failures, which should be small. Two labels with the same caption and the same sizes share one warning, which seems acceptable.

Take a single-line caption that measures 150 by 13 pixels in a zone of 100 by 17, and suppose that no narrower font fits it. Today police_dessinee returns font() and says nothing. With the change it returns the same font and warns once that the caption needs 150 x 13 pixels and has 100 x 17. If a narrower font does fit, the earlier return is taken and there is no warning. A test can install a Qt message handler, call police_dessinee twice on a label that is far too small, and expect one warning containing the caption and an unchanged font. A label with ample room should give none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -94,6 +96,21 @@
     return resultat + texte.mid(depuis);
 }
 
+// Warns that a caption loses some of its text: it fits its label in none of
+// the fonts tried. A label is painted many times, so each message is given
+// only once; a new caption or a new size makes a new message.
+void signale_legende_coupee(const QString& legende, const QSize& requis, const QSize& place) {
+    static QSet<QString> deja_signalees;
+    QString message;
+    QDebug(&message).nospace() << "etiquette: the caption " << legende << " is cut: it needs "
+                               << requis.width() << " x " << requis.height()
+                               << " pixels and has " << place.width() << " x "
+                               << place.height();
+    if (deja_signalees.contains(message)) return;
+    deja_signalees.insert(message);
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 int etiquette::drapeaux() const {
@@ -129,6 +146,11 @@
             if (tient(f)) return f;
         }
     }
+    // Nothing tried fits: the caption keeps the label's own font and is cut.
+    const QRect zone = zone_du_texte();
+    const QRect requis =
+        QFontMetrics(font()).boundingRect(zone, drapeaux(), texte_pour(font()));
+    signale_legende_coupee(text(), requis.size(), zone.size());
     return font();
 }
 
